The tests that refuse a write for a missing right use an account that holds none of the rights. If the view settings panel or the client setup dialog asked for the wrong right, they would still pass. The tests should show that saving a view setting depends on the GUI setup right and not on the monitor or client setup right. They should also show that Apply in the client setup dialog depends on the client setup right and not on the other two. In both places, the write must go through once the proper right alone is granted.

The refusal checks have a blind spot. In the dialog test, an alarm timeout of 99 is set, Apply is clicked, and the rows are expected to be the same as before. In the panel test, the loop over the states 0 and 2 calls each saving slot and also addNewMonitor(). Both tests run with a user who holds no rights, so they prove that some right is needed but not which one.

A concrete mistake shows the gap. Suppose the panel's saving code asked for the multi-monitor right by accident. For a user without any rights, the loop with states 0 and 2 is still refused, so the present check passes. With setRights(false, true, true), the same mistake lets the slots write, and the comparison of before with rows() fails. The dialog is in the same position. If Apply asked for the GUI right, the present test would not notice, whereas a click after setRights(true, true, false) would.

The fixture already has what I need: setRights() takes the three flags separately and changes the rights of the logged-in user. I prefer it to creating more accounts with partial rights, because the rights can then change while one dialog or panel stays open. This also pins down that the right is read at the moment of the write. The test just above the place for the new panel test ends with a click on monitorIndButton that must not raise the signal count. It therefore already shows that the monitor button follows a right lost in the meantime, and I do not repeat that case.

For the panel I need the full set of saving slots in a second test. Copying the ten calls would leave two lists to maintain, and a new slot could easily be added to just one of them. I therefore move the calls into a static helper of ViewPanelTest that takes the panel and the check state. The detail that saveWindowLockMode() takes a list index, so that state 2 becomes entry 1, moves along with them. The existing loop keeps its two states and its call of addNewMonitor(), so it makes the same calls in the same order.

The new panel test first takes away the GUI right and leaves the other two. It calls the slots with 0 and with 2 and expects the rows to stay as they were. It then clicks monitorAddButton and expects exactly one signal. Without that click, the test could pass because the session had lost all its rights, and the refusal would again say nothing about which right matters. I click the button instead of calling the slot directly, because the slot probably looks at its sender to tell the two buttons apart.

A refusal alone is only half of the statement, so the second half grants the GUI right and withholds the other two. One call of saveShowCamera(0) is then expected to write vs_show_camera and no other key. One slot is enough here, because the keys of the individual controls are a separate question. I take the reference from lastXid() after setRights(), directly before the call, so the resulting list covers this one write.

In the dialog test I continue with the same open dialog. After the first refused Apply, the button is still enabled and the edit is still pending. With the GUI and monitor rights but not the client setup right, a second click must leave the rows equal to before. With the client setup right alone, a third click must store "99" under cs_alarm_timeout and disable the button. The value was entered before any right was granted, so this also shows that two refusals do not lose the edit.

Two assumptions deserve care. The write in the dialog happens as an ordinary user without the user administration right. For want of the user-setup right, UiController refuses administration only where another account is concerned, so saving one's own settings should go through. The dialog and the panel also have to ask the session for rights at the time of the write, because setRights() changes them without notifying anyone. For the panel, the monitor button check points that way, and the dialog's class declares no member that would hold a remembered right.

@@ -660,6 +660,16 @@
     button("applyButton")->click();
     EXPECT_EQ(before, rows());
     EXPECT_TRUE(button("applyButton")->isEnabled()) << "the edit is still unwritten";
+
+    // The other two rights do not stand in for the missing one.
+    setRights(true, true, false);
+    button("applyButton")->click();
+    EXPECT_EQ(before, rows());
+    // With the client setup right alone, the edit that is still pending gets written.
+    setRights(false, false, true);
+    button("applyButton")->click();
+    EXPECT_EQ(QStringLiteral("99"), stored(QStringLiteral("cs_alarm_timeout")));
+    EXPECT_FALSE(button("applyButton")->isEnabled());
 }
 
 // ---------------------------------------------------------------- view settings
@@ -679,6 +689,21 @@
     T* control(const char* name)
     {
         return child<T>(*m_panel, name);
+    }
+    // Calls each slot that saves a setting, with a check state as the check boxes send it.
+    static void callSaveSlots(VideoViewPanel& panel, int state)
+    {
+        panel.saveShowServer(state);
+        panel.saveShowCamera(state);
+        panel.saveShowTimestamp(state);
+        panel.saveShowStatus(state);
+        panel.saveEnableStatistics(state);
+        panel.saveAspectRatio(state);
+        // This slot takes a list index and not a check state, so 2 is turned into entry 1.
+        panel.saveWindowLockMode(state == 2 ? 1 : 0);
+        panel.saveStreamingMode(state);
+        panel.saveShowAddTabButton(state);
+        panel.saveShowPtzPanel(state);
     }
     void TearDown() override
     {
@@ -816,6 +841,26 @@
     EXPECT_EQ(2, spy.count());
 }
 
+TEST_F(ViewPanelTest, SavingNeedsTheGuiRightAndNoOther)
+{
+    loginAdmin();
+    VideoViewPanel& panel = makePanel();
+    QSignalSpy spy(&panel, &VideoViewPanel::addNewMonitorRequested);
+    const QString before = rows();
+    setRights(false, true, true);
+    callSaveSlots(panel, 0);
+    callSaveSlots(panel, 2);
+    EXPECT_EQ(before, rows());
+    // The monitor right is really there, so the refusal above is due to the GUI right.
+    control<QPushButton>("monitorAddButton")->click();
+    EXPECT_EQ(1, spy.count());
+
+    setRights(true, false, false);
+    const qint64 mark = lastXid();
+    panel.saveShowCamera(0);
+    EXPECT_EQ(QStringList{QStringLiteral("vs_show_camera")}, writtenSince(mark));
+}
+
 TEST_F(ViewPanelTest, CombosReloadOnShowAndStatisticsFollowsTheStoredValue)
 {
     loginAdmin();
@@ -903,17 +948,7 @@
     // called directly because a height of 0 puts the controls out of reach, so the slots have to
     // check the rights themselves.
     for (int state : {0, 2}) {
-        panel.saveShowServer(state);
-        panel.saveShowCamera(state);
-        panel.saveShowTimestamp(state);
-        panel.saveShowStatus(state);
-        panel.saveEnableStatistics(state);
-        panel.saveAspectRatio(state);
-        // This slot takes a list index and not a check state, so 2 is turned into entry 1.
-        panel.saveWindowLockMode(state == 2 ? 1 : 0);
-        panel.saveStreamingMode(state);
-        panel.saveShowAddTabButton(state);
-        panel.saveShowPtzPanel(state);
+        callSaveSlots(panel, state);
         panel.addNewMonitor();
     }
     EXPECT_EQ(before, rows());
